Several checks in the entry tests fail without saying enough to act on. The tables for the exit protocol and for the prompt that ends at a newline or at end of input do not tell which case failed. A helper program that should exit with status 0 or 42 but does not even start is reported as a bare -1. A start error with the wrong text does not show that text, and a near miss of the pause flag that gets accepted is not singled out. Failure output should identify the case or cause, with every present expectation kept.

The weakness is in what these tests print when they fail, not in what they check. In the Finish table a case has an err, a pause flag, a wantStatus and a wantOut, and the loop compares status and out.str() with no further text. Two of the four cases want status 0 and the other two want status 1. If finish returned 1 for a plain success, the report would show 1 against 0 on the loop's line, and nothing in that status report would tell the case without a pause from the case with one.

The prompt table is worse off, because its four cases all expect the same string, "Press Enter to close…". A mismatch there gives the same expected text whichever input was being tried. Three of the four inputs are described only in trailing comments, which never reach the output. I turn those descriptions into a name member and stream it into the pipe and write assertions as well as the final comparison. The input "\n" with the writer left open then reports as "Enter, writer still open", where today a reader has to work through the table to guess it.

The child-process checks lose information that is already at hand. ChildExit carries err beside exitCode, and exitCode is -1 both when a program does not start and when a signal ends it. Suppose sh cannot be started: the check on failed.exitCode compares -1 with 42 and stops there, although failed.err holds the reason. Streaming failed.err.message() puts that reason next to the two numbers. The same applies to the literal-argument check, where a test program that is missing from PATH and an argument that was split both look like a non-zero exitCode today. An empty Error has an empty message, so streaming it is safe when there is no error.

For the true program, the present lines call runChild twice, once for exitCode and once for err. If only one of the two runs went wrong, the message streamed from the other would be misleading. I therefore keep one result in passed and make both checks on it, so the code and the error describe the same child. Both expectations stay; only the second start of true goes away, and the test makes no claim about repeated starts.

The check for kdr-no-such-program-anywhere has a different problem. It compares the result of find with npos, so a failure prints two equal large numbers and not the text that was searched. I stream the whole message with a short label in front, so that an empty message is still recognisable as one.

In the pause-flag test, the three near misses go into a single hasPauseFlag call. If matching were loosened to a prefix comparison, "--pause-on-exit=true" and "--pause-on-exit " would both be accepted, yet the failure would only say that the call with all three gave true. I keep that combined call, since it covers a list with several wrong arguments, and then try each argument alone. With the prefix comparison, the loop would report two failures and name both arguments. The quotes around the streamed argument matter, because the trailing blank would otherwise be invisible.

SCOPED_TRACE would be an alternative for the tables, but a name streamed into each assertion is simpler and keeps the label beside the comparison it belongs to. Printing the fields of a case instead of a name would also work for the prompt, but its inputs contain newlines and one is empty, so they read badly in a report. One limit remains: pausePrompt still blocks if it misses the end of its input, and a streamed name cannot show up for an assertion that is never reached.

No expected value changes, so the tests should pass exactly where they pass now. The added checks in the loop follow from hasPauseFlag being true only when an argument equals PauseFlag exactly, and none of the three does. A useful trial is to alter one expected value in the Finish table temporarily and confirm that the printed name is the right one. No new header is needed, since strings, vectors and the Error message accessor are already in use here.

@@ -112,11 +112,13 @@
 }
 
 TEST(RunChild, ExitStatusSignalAndStartFailure) {
-  EXPECT_EQ(runChild({"true"}).exitCode, 0);
-  EXPECT_FALSE(runChild({"true"}).err);
+  // The error text tells a program that did not start from one that ended with another status.
+  auto passed = runChild({"true"});
+  EXPECT_EQ(passed.exitCode, 0) << passed.err.message();
+  EXPECT_FALSE(passed.err) << passed.err.message();
 
   auto failed = runChild({"sh", "-c", "exit 42"});
-  EXPECT_EQ(failed.exitCode, 42);
+  EXPECT_EQ(failed.exitCode, 42) << failed.err.message();
   EXPECT_TRUE(failed.err);
 
   // $$ is the shell's own process number, so the shell that runChild started is the one that dies.
@@ -131,54 +133,58 @@
   auto missing = runChild({"kdr-no-such-program-anywhere"});
   EXPECT_EQ(missing.exitCode, -1);
   EXPECT_EQ(missing.signal, 0);
-  EXPECT_NE(missing.err.message().find("kdr-no-such-program-anywhere"), std::string::npos);
+  EXPECT_NE(missing.err.message().find("kdr-no-such-program-anywhere"), std::string::npos)
+      << "message: " << missing.err.message();
 
   // Arguments travel as they are: no shell splits or expands them.
   auto literal = runChild({"test", "a b;$HOME", "=", "a b;$HOME"});
-  EXPECT_EQ(literal.exitCode, 0);
+  EXPECT_EQ(literal.exitCode, 0) << literal.err.message();
 }
 
 TEST(Finish, ErrorLineThenPause) {
   struct Case {
+    std::string name;
     Error err;
     bool pause;
     int wantStatus;
     std::string wantOut;
   } cases[] = {
-      {{}, false, 0, ""},
-      {{}, true, 0, "<pause>"},
-      {Error::New("unsupported OS \"debian\""), false, 1, "kdr-install: unsupported OS \"debian\"\n"},
-      {errorf("acquiring root via sudo: {}", Error::New("a\nb")), true, 1,
+      {"success", {}, false, 0, ""},
+      {"success, pause", {}, true, 0, "<pause>"},
+      {"error", Error::New("unsupported OS \"debian\""), false, 1, "kdr-install: unsupported OS \"debian\"\n"},
+      {"wrapped error, pause", errorf("acquiring root via sudo: {}", Error::New("a\nb")), true, 1,
        "kdr-install: acquiring root via sudo: a\nb\n<pause>"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;  // stands for both streams to show the order
     int status = finish(c.err, c.pause, out, [&] { out << "<pause>"; });
-    EXPECT_EQ(status, c.wantStatus);
-    EXPECT_EQ(out.str(), c.wantOut);
+    EXPECT_EQ(status, c.wantStatus) << c.name;
+    EXPECT_EQ(out.str(), c.wantOut) << c.name;
   }
 }
 
 TEST(PausePrompt, EndsAtNewlineOrEndOfInput) {
   struct Case {
+    std::string name;
     std::string input;
     bool closeWriter;
   } cases[] = {
-      {"", true},            // end of input at once
-      {"partial", true},     // end of input without a newline
-      {"\n", false},         // Enter, writer still open
-      {"more\nlines\n", false},
+      {"end of input at once", "", true},
+      {"end of input without a newline", "partial", true},
+      {"Enter, writer still open", "\n", false},
+      {"several lines, writer still open", "more\nlines\n", false},
   };
   for (const auto& c : cases) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ASSERT_EQ(pipe(fds), 0) << c.name;
+    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()))
+        << c.name;
     // Only with the write end closed does read report end of input; while it stays open, a missed
     // newline would leave the prompt waiting.
     if (c.closeWriter) close(fds[1]);
     std::ostringstream out;
     pausePrompt(fds[0], out);  // would block forever if it missed the end
-    EXPECT_EQ(out.str(), "Press Enter to close\u2026");
+    EXPECT_EQ(out.str(), "Press Enter to close\u2026") << c.name;
     close(fds[0]);
     if (!c.closeWriter) close(fds[1]);
   }
@@ -214,7 +220,12 @@
   EXPECT_FALSE(hasPauseFlag({}));
   // Near misses: an added value, a single dash and a trailing blank each make a different
   // argument.
-  EXPECT_FALSE(hasPauseFlag({"--pause-on-exit=true", "-pause-on-exit", "--pause-on-exit "}));
+  const std::vector<std::string> nearMisses{"--pause-on-exit=true", "-pause-on-exit", "--pause-on-exit "};
+  EXPECT_FALSE(hasPauseFlag(nearMisses));
+  // Each one alone as well, so that a failure names the argument; the quotes show the blank.
+  for (const auto& arg : nearMisses) {
+    EXPECT_FALSE(hasPauseFlag({arg})) << '"' << arg << '"';
+  }
 }
 
 TEST(OwnExecutablePath, IsAbsolute) {
